Five of the decorative cell shapes spill out of the square they are asked to fill. The diamond, the star, the hexagon, the cross and the drop each cross at least one edge, so they look larger than their neighbours and get clipped when the square sits at the border of a surface. The star also sits too high. Keep these five inside the square while still reaching its edges, with the star centred and their proportions close to today's. The octagon, which stops just short of its edges, should reach them too. The shape indices and the call stay as they are.

The shapes are drawn in a unit square, and a caller gives a position and a size for that square. The header promises that a shape fills the square (x, y, size, size), so a caller may assume that nothing lands outside it. Several shapes break that promise, because their numbers put points below 0 or above 1.

The diamond is the plainest case, since its own comment admits that the tips reach 0.04 beyond the square on each side. The hexagon has radius 0.52 and rotation 0, so its left and right corners lie at -0.02 and 1.02. The star has radius 0.55 with its first point at the top, which puts that tip at -0.05. Its two upper side tips are 0.55 * cos(18 degrees), or about 0.523, from the centre, so they cross the left and right edges as well.

The other two shapes do not go through `polygon`. The bars of the cross have a half length of 0.62 and a half width of 0.18. After the turn of 45 degrees, a corner lies (0.62 + 0.18) * cos(45 degrees) from the centre along an axis, which is about 0.566 and therefore past the edge at 0.5. The round part of the drop is centred at y 0.64 with radius 0.42, so its bottom is at 1.06.

This matters to the callers. ArtCommon.cpp draws the shapes on a stamp at position 0, 0 with size 8, and on an icon at 12, 12 with size 36. On the stamp, anything at a negative coordinate falls off the surface, unless a transform is already set there, which I consider unlikely. On the icon the spill probably lands in a margin, so there the effect is only that some shapes look bigger than others.

For the polygons, the cause is that `polygon` takes a radius, and a radius says little about the extent of the result. A diamond standing on its tip needs 0.5, an octagon with flat sides along the edges needs slightly more than 0.54, and a five-pointed star is not even symmetric about its centre vertically. Each call has to work this out by hand, and three of the four get it wrong.

I could just lower the radii to 0.5. That is right for the diamond and the hexagon, but the star would become smaller than it needs to be and would still sit too high, because its top tip is a full radius from the centre while its lower tips are only cos(36 degrees) of a radius below it. Clipping to the square would be worse, since it would cut the tips off and leave state behind for the caller to undo. So I let `polygon` do the fitting: it places the points on a circle of radius 1, measures their bounding box, then scales both axes by the same factor and centres the box. The radius parameter then has no purpose and goes away.

The scale has to be the same on both axes. Stretching each axis separately would fill the square completely, but it would distort the hexagon, whose height is only about 0.87 of its width. With one scale the longer side of the box spans the square and the shorter side is centred. The extents can start at 0 because all of these polygons surround the origin, so the origin never widens the box.

For the star, `inner` becomes a fraction of the outer radius. Today it is 0.25 against 0.55, which is about 0.455, so passing 0.455 keeps the tips as sharp as they are. The raw star is about 1.902 wide and 1.809 high, which gives a scale of about 0.526. Its top tip moves from -0.05 to about 0.024 and its lower tips from about 0.945 to about 0.976, so the gaps above and below become equal. The side tips land on 0 and 1.

The diamond on the stamp makes a simple example. With size 8 at 0, 0 its tips are now at -0.32 and 8.32 on both axes, and with the fitting they are at 0 and 8. On the icon, with size 36 at 12, 12, they go from 10.56 and 49.44 to 12 and 48. The octagon also passes through `polygon`, so it grows from about 0.499 to 0.5 on each side of the centre. That is far below a pixel at these sizes, and its comment needs new wording because the radius it explains is gone.

The cross and the drop keep their own drawing code. For the cross, the half length and half width must add up to sqrt(1/2), so I choose a half width of 0.16 and derive the half length, about 0.547, from it. The ratio between the two stays close to the present one. Naming the two values needs a braced scope in that case, because later labels may not jump past their initialisation. For the drop I shrink the whole figure by about 6 percent: the circle gets centre y 0.6 and radius 0.4, which ends at 1, and the control points of both curves shrink with it. Both curves still meet the arc with a vertical tangent, so the outline stays smooth.

One trap lies in the new parameter list of `polygon`. A call that still passes a radius but no inner radius would compile and treat the radius as the rotation. All four calls therefore have to change together, and the helper is in an anonymous namespace, so no other file can be calling it.

A test should add each index to an empty path, read `cairo_path_extents`, and check that the box stays within the requested square, with a small tolerance for cairo's fixed-point coordinates. For the diamond, the star, the hexagon, the octagon and the cross it should also check that the box spans the full width, and for the drop the full height. For the star, the gaps above and below should be equal. Using a position other than 0, 0 makes sure that the offset is covered as well.

@@ -1,7 +1,9 @@
 // Paths of the cell shapes, in a unit square.
 #include "tools/contentgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/contentgen/Canvas.h"
 
@@ -9,17 +11,41 @@
 
 namespace {
 
-// With `inner` above 0 the points alternate between the two radii, so `sides` counts the tips of a
-// star: 5 sides give 10 points, 36 degrees apart. Angles run clockwise on screen because cairo's y
-// axis points down, so a rotation of -M_PI / 2 puts the first point at the top. The new sub-path
-// turns the first line_to into a move_to; without it a line would run in from the previous shape.
-void polygon(cairo_t* cr, int sides, double radius, double rotation, double inner = 0) {
+// Places the points on a circle of radius 1, then scales and centres them together, so that the
+// longer side of their bounding box spans the unit square and no point lies outside it.
+//
+// With `inner` above 0 the points alternate between that circle and one of radius `inner`, so
+// `sides` counts the tips of a star: 5 sides give 10 points, 36 degrees apart. Angles run clockwise
+// on screen because cairo's y axis points down, so a rotation of -M_PI / 2 puts the first point at
+// the top.
+void polygon(cairo_t* cr, int sides, double rotation, double inner = 0) {
+    struct Point {
+        double x, y;
+    };
+    const int count = inner > 0 ? 2 * sides : sides;
+    std::vector<Point> points;
+    // The polygon surrounds the origin, so the extents can start there.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < count; ++i) {
+        const double a = rotation + i * 2 * M_PI / count;
+        const double r = (inner > 0 && i % 2 == 1) ? inner : 1.0;
+        const Point p{r * std::cos(a), r * std::sin(a)};
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        points.push_back(p);
+    }
+
+    // One scale for both axes keeps the angles.
+    const double scale = 1.0 / std::max(maxX - minX, maxY - minY);
+    const double midX = (minX + maxX) / 2;
+    const double midY = (minY + maxY) / 2;
+    // The new sub-path turns the first line_to into a move_to; without it a line would run in from
+    // the previous shape.
     cairo_new_sub_path(cr);
-    const int points = inner > 0 ? 2 * sides : sides;
-    for (int i = 0; i < points; ++i) {
-        const double a = rotation + i * 2 * M_PI / points;
-        const double r = (inner > 0 && i % 2 == 1) ? inner : radius;
-        cairo_line_to(cr, 0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
+    for (const Point& p : points) {
+        cairo_line_to(cr, 0.5 + (p.x - midX) * scale, 0.5 + (p.y - midY) * scale);
     }
     cairo_close_path(cr);
 }
@@ -44,8 +70,8 @@
             roundedRect(cr, 0.06, 0.06, 0.88, 0.88, 0.25);
             break;
         case 3:  // diamond
-            // The tips reach 0.04 beyond the unit square on each side (0.5 + 0.54 = 1.04).
-            polygon(cr, 4, 0.54, -M_PI / 2);
+            // The tips touch the middles of the four edges.
+            polygon(cr, 4, -M_PI / 2);
             break;
         case 4:  // heart
             cairo_move_to(cr, 0.5, 0.95);
@@ -54,7 +80,8 @@
             cairo_close_path(cr);
             break;
         case 5:  // star
-            polygon(cr, 5, 0.55, -M_PI / 2, 0.25);
+            // Wider than high: the side tips touch the edges, with equal gaps above and below.
+            polygon(cr, 5, -M_PI / 2, 0.455);
             break;
         case 6:  // triangle
             cairo_move_to(cr, 0.5, 0.04);
@@ -69,7 +96,7 @@
             cairo_rectangle(cr, 0.0, 0.32, 1.0, 0.36);
             break;
         case 8:  // hexagon
-            polygon(cr, 6, 0.52, 0);
+            polygon(cr, 6, 0);
             break;
         case 9:  // small square
             cairo_rectangle(cr, 0.18, 0.18, 0.64, 0.64);
@@ -83,23 +110,29 @@
             cairo_close_path(cr);
             break;
         case 11:  // octagon
-            // The eighth of a turn lays flat sides along the edges: 0.54 * cos(22.5 degrees) is
-            // about 0.499, so the shape just fills its square.
-            polygon(cr, 8, 0.54, M_PI / 8);
+            // A rotation of 22.5 degrees lays flat sides along the four edges.
+            polygon(cr, 8, M_PI / 8);
             break;
-        case 12:  // cross (x)
+        case 12: {  // cross (x)
+            // Once turned, the corners of the bars lie (halfLength + halfWidth) * cos(45 degrees)
+            // from the centre along an axis. The two halves add up to sqrt(1/2), which makes that
+            // distance 0.5, so the corners touch the edges.
+            const double halfWidth = 0.16;
+            const double halfLength = M_SQRT1_2 - halfWidth;
             // The origin moves to the centre first, so that the bars turn about it and not about
             // the corner.
             cairo_translate(cr, 0.5, 0.5);
             cairo_rotate(cr, M_PI / 4);
-            cairo_rectangle(cr, -0.18, -0.62, 0.36, 1.24);
-            cairo_rectangle(cr, -0.62, -0.18, 1.24, 0.36);
+            cairo_rectangle(cr, -halfWidth, -halfLength, 2 * halfWidth, 2 * halfLength);
+            cairo_rectangle(cr, -halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth);
             break;
+        }
         case 13:  // drop
+            // The tip touches the top edge and the round part the bottom one (0.6 + 0.4 = 1).
             cairo_move_to(cr, 0.5, 0.0);
-            cairo_curve_to(cr, 0.62, 0.25, 0.92, 0.45, 0.92, 0.64);
-            cairo_arc(cr, 0.5, 0.64, 0.42, 0, M_PI);
-            cairo_curve_to(cr, 0.08, 0.45, 0.38, 0.25, 0.5, 0.0);
+            cairo_curve_to(cr, 0.61, 0.24, 0.9, 0.43, 0.9, 0.6);
+            cairo_arc(cr, 0.5, 0.6, 0.4, 0, M_PI);
+            cairo_curve_to(cr, 0.1, 0.43, 0.39, 0.24, 0.5, 0.0);
             cairo_close_path(cr);
             break;
         default:  // flower: four petals round a centre
